Calling setData on a font with an empty face name, and every other field equal to the present ones, still reports a change although the font stays exactly as it was. Such a call should be ignored like any other equal value, so OnChange handlers do no needless work.

An empty Name in the value passed to setData means that the present face stays. The present code applies that rule too late. It compares Value with fData first, and only afterwards works out which name to keep. The equality of TFontData includes Name, so an empty name never equals a stored face name, and the early return is missed even when every other field matches. The code then stores what the font already holds and calls Changed. That contradicts the comment at the top of the file, which says that the setters ignore an equal value.

Take a font with Name "Arial" and Height -13, and pass its own data with Name emptied. At present the comparison of "" with "Arial" makes the two values differ, fData ends up as "Arial" and -13 again, and Changed is called. Inside BeginUpdate and EndUpdate that call notes that a report is due, so the batch ends in a needless OnChange as well. With the new order, the copy gets the name "Arial" first, compares equal to fData, and setData returns without calling Changed. If the same call carries Height -16, the copy still differs, so the font becomes "Arial" at -16 and Changed is called once, as it is today.

I fill in the name on a local copy of Value and compare that copy with fData. The alternative is a second condition that compares the remaining fields one by one when the name is empty, but it would have to be extended whenever TFontData gains a field. The copy keeps the single comparison, and it costs one extra string copy when the value turns out to be equal, which hardly matters for a font setter.

The comment at the top should also say how an empty name is treated, because the comparison now depends on it. A test should count OnChange calls: none for the emptied name with equal fields, both directly and inside an update pair, and one when another field differs, with the face name kept.

@@ -1,9 +1,9 @@
 /*
  * Keeps a font description, reports changes to it, and converts between point sizes and pixel
- * heights. The setters for the description and the colour ignore an equal value; otherwise they
- * store it and call Changed, which fires OnChange or, inside BeginUpdate and EndUpdate, only notes
- * that a call is due. A new font copies the shared defaults and the screen resolution, so later
- * changes to those do not reach it.
+ * heights. The setters for the description and the colour ignore an equal value, where an empty
+ * face name counts as the present one; otherwise they store it and call Changed, which fires
+ * OnChange or, inside BeginUpdate and EndUpdate, only notes that a call is due. A new font copies
+ * the shared defaults and the screen resolution, so later changes to those do not reach it.
  */
 #include "toolkit/gui/Font.h"
 
@@ -115,11 +115,12 @@
 }
 
 void TFont::setData(const TFontData& Value) {
-  if (Value == fData) return;
-  // An empty name means the present face stays, so the name is picked before fData is overwritten.
-  UnicodeString name = Value.Name.empty() ? fData.Name : Value.Name;
-  fData = Value;
-  fData.Name = name;
+  // An empty name means the present face stays. It is filled in before the comparison, or a value
+  // that differs from fData only by its empty name would be reported as a change.
+  TFontData data = Value;
+  if (data.Name.empty()) data.Name = fData.Name;
+  if (data == fData) return;
+  fData = data;
   Changed();
 }
 
